The render benchmarks can report a plausible ratio for a run that is not valid. If the bare program fails to build, the driver refuses the bare loop's target, or a GL call in a GL benchmark raises an error, the time is still counted. A ratio with a missing median simply disappears. Please have such runs marked as failed with a reason, and have the summary name the benchmarks whose median is missing. The output should also state the GL driver, the number of sprites drawn by the renderer and the uploads per Apply, so readers can judge the figures.

These benchmarks exist to produce ratios, and a ratio is only worth reading if both sides did the work they claim to do. The present code checks one precondition, in `SkipWithoutGl`: whether a render context exists at all. After that, any failure inside GL is silent, because GL reports problems through status queries and an error flag that these functions do not read.

The most exposed spot is `CompileBareProgram`. It compiles two shaders, attaches them, links and returns the program name without asking for `GL_COMPILE_STATUS` or `GL_LINK_STATUS`. If a stricter driver rejects one of the shaders, the caller still receives a non-zero name. `glUseProgram` then raises an error that goes unread, the draw produces no sprites, and the loop goes on timing little more than vertex building, a clear and a buffer upload.

An example shows why that is harmful rather than merely untidy. Suppose the renderer takes 5 ms a frame and a healthy bare loop takes 4 ms, so the summary prints 0.800. If the bare program does not link and its loop drops to 1 ms, the present lines print 0.200. A reader would conclude that the renderer has become four times worse against its baseline, although the baseline is what broke. With the new lines the bare run is marked as failed, so it contributes no median, and the summary says that the ratio was not measured and names `BM_SpriteFrame_BareGl`.

For the program itself I query the compile status of each shader and the link status, and print the driver's info log to stderr when one of them is false. A 1024-byte buffer is enough for the first messages, and GL truncates and terminates the text itself. Both shaders are always compiled, even when the first one fails, so a single run shows the complaints about both. On failure the function deletes the program and returns 0, a name GL never gives to a program, so the caller can test for it without an extra result type.

I skip the link message when a shader has already failed, because a link with an uncompiled shader is bound to fail and its message would only repeat the cause. The shaders are still attached and marked for deletion in the same order as now, so the failure path leaks neither them nor the program.

The bare loop's render target has a similar gap. `BindAsTarget` returns a bool, and `RenderTexture::Create` is documented to return false when the driver refuses the GL objects. I call `Create` once before the loop and fail the run if it refuses. Checking the result of every `BindAsTarget` instead would put a branch inside the timed region for something that is decided once. The call comes before the program is compiled, so an early return there has no program to clean up. A small side effect is that the GL objects are made ahead of the timing and not on first use.

For everything else I use `RenderContext::CheckErrors`, which logs each pending GL error with the name it is given and returns true when there was none. Its own description says that the frame calls it in debug builds, and benchmarks are normally built in release, so I cannot rely on that call here. A small helper, `FailOnGlErrors`, wraps it and calls `SkipWithError` when it reports a problem. Reusing `CheckErrors` keeps the format of the log lines the same as elsewhere in the render layer.

The position of that check matters. `glGetError` inside the loop could cost time and would disturb exactly what is measured, so the check runs once after the loop. GL keeps an error flag until it is read, so an error raised in any iteration is still pending then. Since each of the four GL benchmarks reads the flags at its end, an error from one of them is not blamed on the next. Errors raised during a benchmark's own setup are charged to that benchmark too, which is right, because a failed `glTexImage2D` spoils the loop that follows it.

Calling `SkipWithError` after the loop has finished is allowed by the benchmark library: the timer has already stopped, and the run is reported as an error instead of a time. The lines that still execute afterwards, such as `SetBytesProcessed`, do no harm to a failed run. As I understand the library, it also leaves failed repetitions out of the aggregates, so when all repetitions fail there is no median. If only one of the five fails, a median over the remaining ones can still appear, and the logged errors are then the hint that something is wrong.

Errors are not the only way to measure the wrong thing, so two counters make the work itself visible. The renderer benchmark already reports `draw_calls`, but a single draw call says nothing about how many quads were in it. If culling wrongly dropped half the sprites, `draw_calls` would still be 1 and the frame would look fast. `FrameStats` already holds `spritesDrawn`, so I report it as `sprites`, which should read 10,000. I leave it as a counter and do not fail the run on a mismatch, because the renderer defines what it counts and the reader can judge the number.

The fog benchmark gets the equivalent. `Texture::uploadCount` counts how often the CPU copy is sent, so I take the count before the loop and report the difference per iteration as `uploads_per_apply`. The expected value is 1. If `Apply` ever learned to skip or repeat work, its time would change for a reason this figure reveals at once. Because the count is taken after the untimed first `Apply`, that call does not distort the average. `uploadCount` is documented to count even without a context, so it does not prove that GL accepted the pixels; the error check covers that part.

The driver line goes into `SkipWithoutGl`, since every GL benchmark passes through it and it already asks for the context. It prints the renderer and version strings once, guarded by a static flag, because the library calls a benchmark function many times. I considered printing it from the reporter after the results. That would create a GL context even when only the memcpy benchmark was selected, which would work against that benchmark's independence from a display. stderr keeps the line out of a results table redirected from stdout.

In `printRatio` the early return becomes a line that lists whichever of the two names has no median. It cannot tell a filtered benchmark from a failed one, because `MedianReporter` keeps only medians, so the text offers both explanations. This means that a filtered run now prints a line for each ratio it could not form, where it printed nothing before. I accept that extra output, because an absent line is too easy to overlook. When both medians are present, the printed ratio is computed as before.

A check of this should break `kBareFragment` on purpose, for instance by removing its precision line. It should see the driver's message on stderr, a failed `BM_SpriteFrame_BareGl` and a sprite summary line that names it. A run filtered to `BM_FogApply_Memcpy` should print no driver line and report the missing Apply medians. An ordinary run should show one driver line, `sprites` at 10,000, `uploads_per_apply` at 1, and all three ratios.

@@ -41,10 +41,28 @@
 
 // Returns true when the caller has to stop. SkipWithError marks the run as failed but does not
 // leave the benchmark function, so the caller must return before it touches GL.
+// The first call that finds a context also names its driver: the figures of a software renderer
+// and of a GPU are not comparable.
 bool SkipWithoutGl(benchmark::State& state) {
-  if (RenderContext::Available()) return false;
-  state.SkipWithError("no EGL display");
-  return true;
+  const RenderContext* context = RenderContext::Get();
+  if (context == nullptr) {
+    state.SkipWithError("no EGL display");
+    return true;
+  }
+  // The library calls a benchmark function many times; one line is enough for all of them.
+  static bool driverLogged = false;
+  if (!driverLogged) {
+    driverLogged = true;
+    std::fprintf(stderr, "GL driver: %s, %s\n", context->renderer().c_str(), context->version().c_str());
+  }
+  return false;
+}
+
+// Marks the run as failed when GL has an error pending, after logging each one under `where`: a
+// call that GL refused did no work, so the time would be too good. Called after the timed loop;
+// GL keeps an error until it is read, so one from any iteration is still there.
+void FailOnGlErrors(benchmark::State& state, const char* where) {
+  if (!RenderContext::CheckErrors(where)) state.SkipWithError("GL errors during the run, see the log");
 }
 
 // Fills the atlas with a gradient, red along x and green along y, so the 16 cells differ: pixel
@@ -107,6 +125,10 @@
   // Taken from the last frame. It shows whether the sprites were batched into one draw, as the
   // comparison with the bare loop assumes.
   state.counters["draw_calls"] = frame.lastFrameStats().drawCalls;
+  // Should equal kSprites. Fewer means that some were culled and the frame did less work than the
+  // bare loop's.
+  state.counters["sprites"] = frame.lastFrameStats().spritesDrawn;
+  FailOnGlErrors(state, "BM_SpriteFrame_Renderer");
 }
 BENCHMARK(BM_SpriteFrame_Renderer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -133,21 +155,51 @@
 void main() { color = texture(u_texture, v_uv) * v_color; }
 )";
 
-// Attaches both stages before linking. The caller owns the returned program and deletes it.
+// Whether the shader compiled; logs the driver's message when it did not.
+bool ShaderCompiled(unsigned shader, const char* stageName) {
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled == GL_TRUE) return true;
+  // GL cuts a longer message to the buffer and always terminates it.
+  char log[1024] = "";
+  glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+  std::fprintf(stderr, "bare program: the %s shader does not compile: %s\n", stageName, log);
+  return false;
+}
+
+// Whether the program linked; logs the driver's message when it did not.
+bool ProgramLinked(unsigned program) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return true;
+  char log[1024] = "";
+  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+  std::fprintf(stderr, "bare program: it does not link: %s\n", log);
+  return false;
+}
+
+// Attaches both stages before linking. The caller owns the returned program and deletes it; 0,
+// with the driver's message logged, when it does not build.
 unsigned CompileBareProgram() {
   const unsigned program = glCreateProgram();
+  bool compiled = true;
   for (const auto& [stage, source] : {std::pair<GLenum, const char*>{GL_VERTEX_SHADER, kBareVertex},
                                       std::pair<GLenum, const char*>{GL_FRAGMENT_SHADER, kBareFragment}}) {
     const unsigned shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    // Goes on after a failure, so that one run shows the messages of both stages.
+    if (!ShaderCompiled(shader, stage == GL_VERTEX_SHADER ? "vertex" : "fragment")) compiled = false;
     glAttachShader(program, shader);
     // Only marks the shader for deletion while it is attached; GL frees it once the program is
     // gone.
     glDeleteShader(shader);
   }
   glLinkProgram(program);
-  return program;
+  // After a failed compile the link fails too, and its message would only repeat the cause.
+  if (compiled && ProgramLinked(program)) return program;
+  glDeleteProgram(program);
+  return 0;
 }
 
 // The layout of one vertex in the buffer: 12 bytes of position, 4 of colour and 8 of texture
@@ -163,7 +215,17 @@
   if (SkipWithoutGl(state)) return;
   auto atlas = MakeAtlas();
   render::RenderTexture target(kTarget, kTarget, 24);
+  // Made ahead of the loop, which does not look at what BindAsTarget returns: without the target
+  // it would time draws that go nowhere.
+  if (!target.Create()) {
+    state.SkipWithError("the driver refuses the bare loop's target");
+    return;
+  }
   const unsigned program = CompileBareProgram();
+  if (program == 0) {
+    state.SkipWithError("the bare program does not build, see the log");
+    return;
+  }
   std::vector<glm::vec2> positions(kSprites);
   // Worked out ahead of the timed loop, which then just reads a flat array.
   for (int i = 0; i < kSprites; ++i) positions[static_cast<std::size_t>(i)] = SpritePosition(i);
@@ -237,6 +299,7 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     glFinish();
   }
+  FailOnGlErrors(state, "BM_SpriteFrame_BareGl");
   // The program is a plain GL name with no owning object, so it is deleted by hand.
   glDeleteProgram(program);
 }
@@ -257,11 +320,17 @@
   // The first Apply stays outside the timing, so the loop measures repeated updates of an existing
   // texture.
   fog->Apply();
+  const std::uint64_t uploadsBefore = fog->uploadCount();
   for (auto _ : state) {
     fog->GetRawTextureData()[0] ^= 1;  // a paint pass's change
     fog->Apply();
     glFinish();
   }
+  // Should be 1: the bare loop sends the bytes once an iteration, so the ratio compares like with
+  // like only then.
+  state.counters["uploads_per_apply"] = benchmark::Counter(static_cast<double>(fog->uploadCount() - uploadsBefore),
+                                                           benchmark::Counter::kAvgIterations);
+  FailOnGlErrors(state, "BM_FogApply_Texture");
   // R8 holds one byte per texel, so an iteration counts as 2402 x 2402 = 5,769,604 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFogSide * kFogSide);
 }
@@ -282,6 +351,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFogSide, kFogSide, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
     glFinish();
   }
+  FailOnGlErrors(state, "BM_FogApply_BareTexSubImage");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFogSide * kFogSide);
 }
 BENCHMARK(BM_FogApply_BareTexSubImage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -318,8 +388,15 @@
   void printRatio(const char* what, const char* baseline, const char* candidate, const char* goal) const {
     const auto b = medians_.find(baseline);
     const auto c = medians_.find(candidate);
-    // Prints nothing when a median is absent, for example after a filter left a benchmark out.
-    if (b == medians_.end() || c == medians_.end()) return;
+    // Names the benchmarks without a median, so that a missing ratio is not overlooked. Only
+    // medians are kept, so a filtered benchmark and a failed one look the same here.
+    if (b == medians_.end() || c == medians_.end()) {
+      std::printf("%s: not measured, no median for", what);
+      if (b == medians_.end()) std::printf(" %s", baseline);
+      if (c == medians_.end()) std::printf(" %s", candidate);
+      std::printf(" (filtered out or failed)\n");
+      return;
+    }
     std::printf("%s = %.3f", what, b->second / c->second);
     // The goal is text for the reader and is not compared with the ratio; null leaves it out.
     if (goal != nullptr) std::printf(" (goal >= %s)", goal);
